Spreadsheets set up for a locale with a decimal comma save CSV with semicolons between the fields. The definition reader only splits at commas and line ends, so it refuses such a file at its first channel number. Please accept a file whose first channel number, written without a comma, is followed by a semicolon. In such a file, commas are ordinary text in headings, labels and bit names, and a channel number may use a decimal comma. Failures in such a file should mention that semicolons separate its fields. Files that parse today must give the same tables.

The reader has one fixed idea of a separator. `endsField` answers true for a comma or a line end, and `consumeSeparator` steps over a comma or a line end. A semicolon is therefore an ordinary character. That is right for a label in a comma file, but it is wrong for a whole file saved by a spreadsheet whose locale uses the comma as its decimal sign.

Take a file whose first line is `1;RPM;Engine speed`. Today `readPlain` runs to the line end, so field 1 is the whole line. `decimalValue` meets the semicolon, which is neither a digit nor a point, and returns `std::nullopt`. `channelNumber` then reports `"1;RPM;Engine speed" is not a number`. The message is accurate, but the file itself is sound, and the user has to work out that the separator is the trouble.

The first question is how to know which separator a file uses. The callers pass the content, a name and the two tables, and that signature has to stay, so an extra parameter is out. Counting commas and semicolons would be a guess, because labels may hold either character. A guess could also change the reading of a file that parses today.

Field 1 gives a firm answer, because it must be a channel number. If a number stands there and a semicolon follows it, the comma reading always fails: unquoted, the semicolon becomes part of the number text and is refused, and after a closing quote it is refused as trailing text. So choosing semicolons in exactly that case cannot alter a file that is accepted now. Everything else keeps the comma.

I put this rule into `separatorOf`. It reads one field with a probe `FieldReader` set to the semicolon, through the same `nextField` that does the real reading. Leading blank lines, blanks around the number and a quoted number thus need no second set of rules. After the read, `atLineStart` is false only if a separator ended the field, which tells a semicolon from a line end or the end of the content.

The probe insists on a number without a decimal comma. A first line such as `1,0;RPM` is ambiguous, because it is also a good start for a comma file whose second field is `0;RPM`. I keep reading that with commas, since existing files come first. A comma file starting `1,RPM;x` is safe for the same reason: the probe sees `1,RPM`, finds that it is not a plain number, and chooses the comma.

The choice then lives in `FieldReader` as `separator`, with the comma as its default. `endsField` takes the reader instead of a bare character, so both the plain and the quoted path follow the same choice, and `consumeSeparator` compares against it too. The alternative of replacing semicolons by commas before parsing would break quoted texts and any label that holds a comma. Splitting with the real separator leaves the bytes of each field alone.

Numbers need a second step. In these files the comma is the decimal sign, and channel numbers may be decimals because they are rounded. `decimalValue` therefore gets a `decimalComma` flag, and when it is set, a comma counts as a decimal sign beside the point. Both share the one counter, so `1,234.5` has two signs and is still refused. I accept the point as well, since a hand-edited file may well mix the two and no valid number becomes ambiguous.

`std::from_chars` only understands a point, so `decimalValue` builds `plain`, a copy of the digits in which the decimal sign is always a point. The caller still builds its message from the original text, so a refused number is quoted as the user wrote it. With semicolons in force, `12,4` gives 12.4 and rounds to channel 12, while `12,5` rounds away from zero to 13. In a comma file an unquoted `12,4` is still two fields, and a quoted `"12,4"` is still not a number, because the flag is false there.

The flag has to travel from `parseChannelDefinitions` through `storeField`, `storeChannelNumber` and `channelNumber`. I considered keeping it in `Definitions`, but that struct holds what was parsed, not how to parse it. An explicit argument is a little longer and easier to follow. It is derived once from `reader.separator`, so the decimal rule and the field rule cannot disagree.

There is one awkward input. A comma file with a single mistyped semicolon, `1;RPM,Engine speed`, followed by `2,MAP,Manifold` and `3,TPS,Throttle`, fails today on line 1 at field 1. With the new rule it is read with semicolons: field 2 is `RPM,Engine speed`, field 3 is the whole second line, and field 4 is the whole third line. The refusal then comes on line 3, away from the actual mistake.

I do not want that message to mislead, so the failures of a file read with semicolons get a closing remark that fields end at semicolons because one follows the first number. That sends the user back to the place that decided it. The small `refusal` lambda puts the remark on all three failures of the loop: an unreadable field, a file that ends too soon and a refused number. For comma files the remark is empty, so their wording does not change.

The tables are still written only by `commit` after the loop has finished, so a semicolon file that fails halfway leaves them untouched, as a comma file does. The byte order mark is taken off before the separator is chosen, which matters because spreadsheets often write one. Column numbers in messages are unaffected, since no bytes are rewritten before reading.

A test should take a good set of fields, join them with semicolons, and expect the same tables as the comma form gives. Further cases should pin an unquoted comma inside a label, `12,5` as a later channel number giving 13, a quoted first number and a byte order mark before the first number. On the other side, a comma file with semicolons in its labels should still parse as before, including one that begins `1,0;RPM`. The mistyped semicolon above should fail at line 3, field 4, with the remark in its text.

@@ -15,12 +15,17 @@
 constexpr int kRecordFields = 3 * kRawChannels;  // fields 1-189; flag groups follow
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
 
 // ---- Field reader -------------------------------------------------------
-// Fields end at a comma, a line end (CR LF, LF or CR) or the end of the
-// content. Lines that are empty or hold only blanks give no field. A field's
-// surrounding blanks are dropped; a field that starts with a double quote runs
-// to the closing quote on the same line and may hold commas ("" is one quote).
+// Fields end at the separator, a line end (CR LF, LF or CR) or the end of the
+// content. The separator is a comma, or a semicolon in files that spreadsheets
+// write where the comma is the decimal sign (separatorOf tells which); the
+// other of the two is then ordinary text. Lines that are empty or hold only
+// blanks give no field. A field's surrounding blanks are dropped; a field that
+// starts with a double quote runs to the closing quote on the same line and may
+// hold separators ("" is one quote).
 
 struct FieldRead {
     enum Kind { Text, End } kind = Text;
@@ -30,6 +35,7 @@
 
 struct FieldReader {
     std::string_view content;
+    char separator = kComma;
     std::size_t pos = 0;
     int line = 1;
     std::size_t lineStart = 0;
@@ -39,8 +45,10 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
-bool endsField(char c) {
-    return c == ',' || isLineEnd(c);
+// Whether the byte at r.pos, which must be inside the content, ends a field.
+bool endsField(const FieldReader& r) {
+    const char c = r.content[r.pos];
+    return c == r.separator || isLineEnd(c);
 }
 
 int column(const FieldReader& r) {
@@ -96,7 +104,7 @@
 
 // An unquoted field up to its separator, trailing blanks dropped.
 Status readPlain(FieldReader& r, std::string& text) {
-    while (r.pos < r.content.size() && !endsField(r.content[r.pos])) {
+    while (r.pos < r.content.size() && !endsField(r)) {
         if (Status allowed = byteAllowed(r); !allowed) return allowed;
         text += r.content[r.pos++];
     }
@@ -128,7 +136,7 @@
         ++r.pos;
     }
     skipSpaces(r);
-    if (r.pos < r.content.size() && !endsField(r.content[r.pos])) {
+    if (r.pos < r.content.size() && !endsField(r)) {
         return Failure{"text at column " + std::to_string(column(r)) +
                        " follows the closing quote; a quoted field ends at its quote"};
     }
@@ -139,9 +147,9 @@
 void consumeSeparator(FieldReader& r) {
     if (r.pos == r.content.size()) {
         r.atLineStart = true;  // the content's end closes the last line
-    } else if (r.content[r.pos] == ',') {
+    } else if (r.content[r.pos] == r.separator) {
         ++r.pos;
-        r.atLineStart = false;  // a field always follows a comma, even an empty one
+        r.atLineStart = false;  // a field always follows a separator, even an empty one
     } else {
         consumeLineEnd(r);
         r.atLineStart = true;
@@ -181,37 +189,41 @@
     return "bit name " + std::to_string(g % 9) + flagByte;
 }
 
-// A plain decimal: an optional sign, digits with at most one point, at least
-// one digit; no exponent, no blanks inside.
-std::optional<double> decimalValue(std::string_view text) {
+// A plain decimal: an optional sign, digits with at most one decimal sign, at
+// least one digit; no exponent, no blanks inside. The decimal sign is a point;
+// with decimalComma it may be a comma as well.
+std::optional<double> decimalValue(std::string_view text, bool decimalComma) {
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || negative)) text.remove_prefix(1);
+    std::string plain;  // the text with a point as its decimal sign, for from_chars
     int digits = 0;
     int points = 0;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
-        } else if (c == '.') {
+        } else if (c == '.' || (decimalComma && c == kComma)) {
             ++points;
+            c = '.';
         } else {
             return std::nullopt;
         }
+        plain += c;
     }
     if (digits == 0 || points > 1) return std::nullopt;
     double value = 0;
     const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+        std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range)
         value = HUGE_VAL;  // far outside 0-100 anyway
-    else if (ec != std::errc() || end != text.data() + text.size())
+    else if (ec != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return negative ? -value : value;
 }
 
 // The channel number a field names: rounded to the nearest whole number,
 // halves away from zero, and within 0-100.
-Result<int> channelNumber(std::string_view text) {
-    const std::optional<double> value = decimalValue(text);
+Result<int> channelNumber(std::string_view text, bool decimalComma) {
+    const std::optional<double> value = decimalValue(text, decimalComma);
     const std::string quoted = "\"" + std::string(text) + "\"";
     if (!value) return Failure{quoted + " is not a number"};
     const double whole = std::round(*value);
@@ -219,11 +231,24 @@
     return static_cast<int>(whole);
 }
 
-Status storeChannelNumber(std::string_view text, int& channel) {
-    const Result<int> number = channelNumber(text);
+Status storeChannelNumber(std::string_view text, bool decimalComma, int& channel) {
+    const Result<int> number = channelNumber(text, decimalComma);
     if (!number) return number.status();
     channel = *number;
     return {};
+}
+
+// The separator the content uses. Field 1 is a channel number, so a semicolon
+// after a number there can only be a separator: read with commas, that field
+// would be refused. Content that starts in any other way is read with commas,
+// also "1,0;...", which may be a comma file with "0;..." as its second field.
+char separatorOf(std::string_view content) {
+    FieldReader probe{content, kSemicolon};
+    const Result<FieldRead> first = nextField(probe);
+    if (!first) return kComma;
+    const bool semicolonFollows = !probe.atLineStart;  // no line end, no end of content
+    const bool isNumber = decimalValue(first->text, false).has_value();
+    return semicolonFollows && isNumber ? kSemicolon : kComma;
 }
 
 // ---- Parsed definitions, committed only when the whole file is good ------
@@ -244,13 +269,14 @@
     std::array<Group, kFlagBytes> groups{};
 };
 
-// Puts field f into its place; a number field may be refused.
-Status storeField(Definitions& defs, int f, std::string text) {
+// Puts field f into its place; a number field may be refused. decimalComma
+// says whether a number may have a comma as its decimal sign.
+Status storeField(Definitions& defs, int f, std::string text, bool decimalComma) {
     if (f <= kRecordFields) {
         Record& record = defs.records[(f - 1) / 3];
         switch ((f - 1) % 3) {
             case 0:
-                return storeChannelNumber(text, record.channel);
+                return storeChannelNumber(text, decimalComma, record.channel);
             case 1:
                 record.logHeading = std::move(text);
                 return {};
@@ -261,7 +287,7 @@
     }
     const int g = f - kRecordFields - 1;
     Group& group = defs.groups[g / 9];
-    if (g % 9 == 0) return storeChannelNumber(text, group.sourceChannel);
+    if (g % 9 == 0) return storeChannelNumber(text, decimalComma, group.sourceChannel);
     group.bitName[g % 9] = std::move(text);
     return {};
 }
@@ -289,22 +315,30 @@
 Status parseChannelDefinitions(std::string_view content, std::string_view fileName,
                                ChannelTable& channels, FlagBitTable& flags) {
     if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
-    FieldReader reader{content};
+    FieldReader reader{content, separatorOf(content)};
+    const bool decimalComma = reader.separator == kSemicolon;
+    // One mistyped semicolon after the first number of a comma file also selects
+    // semicolons, and the failure then comes further on; so it says why.
+    const std::string separatorNote =
+        decimalComma ? "; fields end at semicolons here, because one follows the first number" : "";
+    const auto refusal = [&](int line, int f, const std::string& problem) {
+        return failure(fileName, line, f, problem + separatorNote);
+    };
     Definitions defs;
     int lastLine = 1;
     // Exactly 333 fields; whatever follows the last of them is never looked at.
     for (int f = 1; f <= kFieldCount; ++f) {
         Result<FieldRead> read = nextField(reader);
-        if (!read) return failure(fileName, reader.line, f, read.problem());
+        if (!read) return refusal(reader.line, f, read.problem());
         FieldRead& field = *read;
         if (field.kind == FieldRead::End) {
-            return failure(fileName, lastLine, f,
+            return refusal(lastLine, f,
                            "the file ends too soon: found " + std::to_string(f - 1) + " of " +
                                std::to_string(kFieldCount) + " fields");
         }
         lastLine = field.line;
-        if (Status stored = storeField(defs, f, std::move(field.text)); !stored)
-            return failure(fileName, field.line, f, stored.problem());
+        if (Status stored = storeField(defs, f, std::move(field.text), decimalComma); !stored)
+            return refusal(field.line, f, stored.problem());
     }
     commit(defs, channels, flags);
     return {};
